The people picker's tests for the limit on ticks, and for people who cannot be picked, look only at the selected record ids, so a checkmark on the wrong row would go unnoticed there. Those cases should also pin which rows show a tick.

Opening the picker with somebody already selected needs coverage here too. That person should appear ticked without the delegate being told, be untickable, leave room for others, count towards the limit, and stay ticked when the address book changes. Editing an existing group depends on this. The picker's behaviour stays as it is.

The cases for limits of one, zero and -1, and the case for people without a phone, judge ticking by `picker_->selectedPeople()`. That is the picker's set of record ids. What the user sees is something else, namely the checkmark on a row. These four cases never look at the rows, so the set and the screen could disagree and the cases would still pass.

The limit of one shows this best. Ann has id 2 and Bob has id 3. After taps on both, the present check asks for the ids 2, which is right. Suppose the picker refused Bob's id but still drew a checkmark on his row. The ids would still be 2, the log would still be "select 2" and "select 3", and the case would pass while the screen showed two ticks. With a check on the visible ticks, the same fault yields "Bob Ash" and "Ann Reed" where only "Ann Reed" is expected, so the case fails.

The opposite fault matters for the limit of -1. There the present check counts three selected ids. If one row were not redrawn after its tap, the size would still be 3. Asking for the three names in list order catches a missing checkmark and also says whose it is.

The second need is a picker that starts with a selection. The shared fixture's `present` already takes an optional `MemberSet` and hands it to the picker, and the picker's header promises that the people in it are ticked already. An editor of an existing group needs exactly this, and it touches ticking in several ways: the first display, removing a tick, the limit, and a reload.

I want one small fixture function, `tickedNames`, that returns the names of the rows showing a checkmark. It goes through "Bob Ash", "Ann Reed" and "Zoe Reed" in the order in which the list shows them and asks the existing `isTicked` about each one. Separate `isTicked` checks in every case would also work, but they need three lines for a full answer, and it is easy to leave out the row that is wrong. One list compared with `ElementsAre` covers all three at once and gives a readable failure.

I could walk `partitionedContacts()` instead and collect whatever is there. I prefer the fixed names, because the fixture puts exactly these three named people into the address book and a literal list keeps the helper trivial. The price is that the helper does not look at people a case adds itself. The one new case that adds somebody, Cid, therefore asks `isTicked("Cid")` directly.

For the starting selection I need a `MemberSet` holding Ann. Building one by hand would tie these tests to how that type is constructed, which is not their concern. `selectionAfterTicking` gets one the way the program does: it presents a picker, taps the row, copies the selection, and dismisses the picker. It settles after the dismissal, so that the next picker can be presented on the same root controller. The copy is taken by value and does not depend on the first picker staying alive.

One detail of that helper is easy to miss. Both pickers report to the same `listener_`, so the tap in the first one leaves "select 2" in the log. Without clearing it, no later case could say what the second picker told its delegate. Clearing the log at the end of the helper makes the check in the opening case meaningful: Ann is ticked, her id is the only one selected, and the log is empty because nobody has tapped anything in this picker.

The next case changes the selection from that starting point. Tapping Bob must give the ids 2 and 3 and ticks on "Bob Ash" and "Ann Reed". Tapping Ann must then leave only id 3. The log should read "select 3" and then "select 2 ticked". The suffix on the second entry shows that the picker knew Ann as ticked when it told the delegate, although she was never tapped in this picker.

The limit deserves its own case, because a picker could plausibly count only the ticks made since it opened. With Ann given and a limit of one, Bob's tap is reported as "select 3" but only "Ann Reed" stays ticked. After Ann is unticked, a second tap on Bob succeeds and the ids become 3. I expect this to hold today, since the same set holds given and tapped people, and the limit probably compares against the size of that set. I leave out a given selection combined with a limit of zero, because nothing I rely on says what should happen there.

The last new case covers a change of the address book. Adding Cid with id 9 makes the picker load again and list four people. Ann must still be the one ticked among the original three, and Cid must not be. The neighbouring case about a renamed person shows that ticks made by tapping survive such a change. This one asks the same of a tick that was there from the start, where a reload might fall back to an empty selection.

The existing checks on ids and on the delegate's log all stay, because they pin a different half of the behaviour. For the row without a phone, the visible check comes right after the refused tap, where it must find no tick, and again after Ann's tap, where it must find only hers. Nothing outside the tests needs to change: `present`, `tapRow`, `isTicked`, `numbers` and `settle` already provide everything the two helpers use.

@@ -35,6 +35,27 @@
     auto people = device_.people().copyArrayOfAllPeople();
     people.push_back(person);
     device_.people().setPeople(people);
+  }
+  // Who of the three with a name has a checkmark on the screen, in the order of the list.
+  std::vector<std::string> tickedNames() {
+    std::vector<std::string> names;
+    for (const char* name : {"Bob Ash", "Ann Reed", "Zoe Reed"}) {
+      if (isTicked(name)) {
+        names.emplace_back(name);
+      }
+    }
+    return names;
+  }
+  // Ticks one person in a picker of its own and dismisses that, for a picker that is given the
+  // selection. The log is cleared, so that it tells of the later picker alone.
+  MemberSet selectionAfterTicking(const std::string& name) {
+    present();
+    tapRow(name);
+    MemberSet selected = *picker_->selectedPeople();
+    root_->dismissViewControllerAnimated(/*animated=*/false);
+    settle();
+    listener_->log.clear();
+    return selected;
   }
 };
 
@@ -237,18 +258,21 @@
   tapRow("Ann Reed");
   tapRow("Bob Ash");
   EXPECT_THAT(numbers(*picker_->selectedPeople()), ElementsAre(2));
+  EXPECT_THAT(tickedNames(), ElementsAre("Ann Reed"));
   // With a limit of one, Bob's tap is reported but not ticked; unticking Ann frees the place Bob
   // then takes.
   EXPECT_THAT(listener_->log, ElementsAre("select 2", "select 3"));
   tapRow("Ann Reed");
   tapRow("Bob Ash");
   EXPECT_THAT(numbers(*picker_->selectedPeople()), ElementsAre(3));
+  EXPECT_THAT(tickedNames(), ElementsAre("Bob Ash"));
 }
 
 TEST_F(PeoplePickerTest, WithZeroNothingCanBeTicked) {
   present(std::nullopt, 0);
   tapRow("Ann Reed");
   EXPECT_TRUE(picker_->selectedPeople()->empty());
+  EXPECT_THAT(tickedNames(), IsEmpty());
   // A limit of zero ticks nobody, yet the tap is still reported.
   EXPECT_THAT(listener_->log, ElementsAre("select 2"));
 }
@@ -260,6 +284,7 @@
   }
   // With -1 every tap adds a tick.
   EXPECT_EQ(picker_->selectedPeople()->size(), 3U);
+  EXPECT_THAT(tickedNames(), ElementsAre("Bob Ash", "Ann Reed", "Zoe Reed"));
 }
 
 TEST_F(PeoplePickerTest, WhoCannotBePickedIsNotTicked) {
@@ -269,8 +294,10 @@
   tapRow("Bob Ash");
   EXPECT_TRUE(picker_->selectedPeople()->empty());
   EXPECT_THAT(listener_->log, IsEmpty());
+  EXPECT_THAT(tickedNames(), IsEmpty());
   tapRow("Ann Reed");
   EXPECT_THAT(numbers(*picker_->selectedPeople()), ElementsAre(2));
+  EXPECT_THAT(tickedNames(), ElementsAre("Ann Reed"));
 }
 
 TEST_F(PeoplePickerTest, ARowThatCannotBePickedDoesNotStaySelected) {
@@ -300,6 +327,51 @@
   EXPECT_TRUE(device_.uikit()->displayLink().isFrameRequested());
 }
 
+TEST_F(PeoplePickerTest, WhoIsGivenIsTickedFromTheStart) {
+  const MemberSet given = selectionAfterTicking("Ann Reed");
+  present(given);
+  EXPECT_THAT(tickedNames(), ElementsAre("Ann Reed"));
+  EXPECT_THAT(numbers(*picker_->selectedPeople()), ElementsAre(2));
+  // Nobody was tapped in this picker, so the delegate has nothing to hear.
+  EXPECT_THAT(listener_->log, IsEmpty());
+}
+
+TEST_F(PeoplePickerTest, TapsChangeTheSelectionThatWasGiven) {
+  const MemberSet given = selectionAfterTicking("Ann Reed");
+  present(given);
+  tapRow("Bob Ash");
+  EXPECT_THAT(numbers(*picker_->selectedPeople()), ElementsAre(2, 3));
+  EXPECT_THAT(tickedNames(), ElementsAre("Bob Ash", "Ann Reed"));
+  tapRow("Ann Reed");
+  EXPECT_THAT(numbers(*picker_->selectedPeople()), ElementsAre(3));
+  EXPECT_THAT(tickedNames(), ElementsAre("Bob Ash"));
+  // Ann counts as ticked when she is tapped, though this picker never ticked her itself.
+  EXPECT_THAT(listener_->log, ElementsAre("select 3", "select 2 ticked"));
+}
+
+TEST_F(PeoplePickerTest, WhoIsGivenCountsTowardsTheLimit) {
+  const MemberSet given = selectionAfterTicking("Ann Reed");
+  present(given, 1);
+  // Ann takes the only place, until she is unticked.
+  tapRow("Bob Ash");
+  EXPECT_THAT(tickedNames(), ElementsAre("Ann Reed"));
+  EXPECT_THAT(listener_->log, ElementsAre("select 3"));
+  tapRow("Ann Reed");
+  tapRow("Bob Ash");
+  EXPECT_THAT(tickedNames(), ElementsAre("Bob Ash"));
+  EXPECT_THAT(numbers(*picker_->selectedPeople()), ElementsAre(3));
+}
+
+TEST_F(PeoplePickerTest, WhoIsGivenStaysTickedWhenTheAddressBookChanges) {
+  const MemberSet given = selectionAfterTicking("Ann Reed");
+  present(given);
+  addPerson(PersonBuilder(9, "Cid"));
+  settle();
+  EXPECT_EQ(shown(), "A:Bob Ash C:Cid R:Ann Reed,Zoe Reed");
+  EXPECT_THAT(tickedNames(), ElementsAre("Ann Reed"));
+  EXPECT_FALSE(isTicked("Cid"));
+}
+
 TEST_F(PeoplePickerTest, TicksStayWhenTheAddressBookChanges) {
   present();
   tapRow("Ann Reed");
